When memory runs out while a click on the battlefield is handled, the player gets the out-of-memory notice and the emergency save. The next-unit command and the pane's key handling have no such protection. There, the same failure leaves the pane as an exception, without notice or save, so the turn in progress may be lost. Both should end as the click does: notice, emergency save, then the unit buttons refreshed for whatever is still selected. Failures other than running out of memory must still reach the caller, and the click itself must behave as it does now.

MouseDown is the one entry point here that treats running out of memory as an event with a defined ending. It runs HandleClick in a try block, swallows a zException equal to exNilPtr or a std::bad_alloc, and lets every other zException go on. It then calls ReportOutOfMemory, PanicSave(true) and UpdateUnitButtonsFor, and answers true. The comment there says that the emergency save quits, so this is the player's last chance to keep the game.

NextUnit and KeyDown are also started directly by the player, and they have no handler at all. NextUnit ends with a Redraw of the whole pane and a call to TrackPointerAtRest, and before that it chooses a unit. KeyDown drops the selection on the space key and, for the arrow keys, probably scrolls, which means drawing again. Drawing and selecting are the kind of work in which an allocation can fail, just as they are during a click. The main window calls NextUnit on the pane for its command, so an exception leaving NextUnit lands in that code, and nothing in the pane has told the player or saved anything.

Take a std::bad_alloc raised by the Redraw at the end of NextUnit. Under the present lines it leaves NextUnit as it is: ReportOutOfMemory is not called there, nor is PanicSave. Under the new lines the handler calls ReportOutOfMemory once and PanicSave(true) once, then UpdateUnitButtonsFor with the selected unit and its slot, and NextUnit returns normally. A zException equal to exNilPtr ends the same way. A zException with any other value passes through NextUnit before and after, without notice or save.

The decision about what counts as running out of memory should stand in one place, because three copies of the two catch clauses would soon drift apart. I therefore move it into a file-local function, TakeOutOfMemory, that is called from inside a handler. It rethrows the current exception in its own try block, sorts it with the two clauses MouseDown has today, and then does the notice and the save. An exception that matches neither clause, or a zException that is not exNilPtr, leaves the function and so leaves the caller's handler too.

That is why catch (...) is safe in the three callers: it swallows nothing by itself. TakeOutOfMemory returns normally only after it has recognised exNilPtr or std::bad_alloc and has called the notice and the save. Each handler carries a short remark or sits under a comment saying so, since a bare catch (...) otherwise looks as if it hid errors.

The other way would be a helper that takes the work as a lambda and wraps it in the try block. For MouseDown, which makes one call, that would be fine, but for NextUnit and KeyDown it would push two whole bodies one level deeper and turn NextUnit's early return into a return from a lambda. A try block around the function body leaves every statement in its place. It also means that all locals of the body are destroyed before the handler runs, so the notice appears with the function's own scopes already closed. Splitting the bodies into new member functions is out, because that would need declarations in the class.

UpdateUnitButtonsFor stays in the three members and does not go into the helper, because it is a protected member and the helper is a free function. All three pass GetSelectedUnit() and SelectedSlot() as they are after the failure. If the space key has already dropped the selection when Redraw fails, the unit is probably null. The click path hands over whatever GetSelectedUnit returns in the same way today, so the function has to accept that already.

The return values need care. KeyDown answers false at its end and is documented as always doing so, so its handler returns false as well, and whoever dispatches the keys sees no new answer. MouseDown still returns HandleClick's result on success and true after the failure. One small difference remains: the notice and the save in MouseDown now run while the exception is still being handled, where before the handler had been left. The order of the two calls and of the button refresh is the same, and I see nothing in these lines that depends on the difference.

KeyDown has no check at its start for a move in progress, so a key may perhaps arrive at a moment when a click would be refused. Whether PanicSave copes with a save at such a moment still has to be checked. Even so, an attempted save is better than an exception travelling up with no save at all.

A test should install a shell seam that records its calls and make a step of NextUnit throw std::bad_alloc, then expect ReportOutOfMemory followed by PanicSave(true) and no exception from NextUnit. The same belongs to KeyDown with the space key and a selected unit, with the answer false. A second case should throw a zException other than exNilPtr and expect it to reach the test with neither call recorded. One case for MouseDown with exNilPtr pins down that the click still ends with the notice, the save and true.

@@ -124,6 +124,21 @@
     outcome.SetRecording(1);
 }
 
+// Called from a handler that has caught whatever ended a step of the player's input. Out of memory (the
+// framework's exNilPtr or a failed allocation): the notice and the emergency save (which quits). Every other
+// failure is raised again and so goes on to the handler's caller.
+void TakeOutOfMemory()
+{
+    try {
+        throw;
+    } catch (const zException& e) {
+        if (e != exNilPtr) throw;
+    } catch (const std::bad_alloc&) {
+    }
+    shellSeam().ReportOutOfMemory();
+    shellSeam().PanicSave(true);
+}
+
 // Clears the pane's busy byte however the move ends.
 class BusyScope {
 public:
@@ -156,13 +171,11 @@
 {
     try {
         return HandleClick(event);
-    } catch (const zException& e) {
-        if (e != exNilPtr) throw;
-    } catch (const std::bad_alloc&) {
-    }
-    // Out of memory: the notice, the emergency save (which quits), and the buttons of what is still selected.
-    shellSeam().ReportOutOfMemory();
-    shellSeam().PanicSave(true);
+    } catch (...) {
+        // Returns only when memory ran out; any other failure goes on to the caller.
+        TakeOutOfMemory();
+    }
+    // After the notice and the emergency save: the buttons of what is still selected.
     UpdateUnitButtonsFor(GetSelectedUnit(), SelectedSlot());
     return true;
 }
@@ -709,8 +722,10 @@
     }
 }
 
+// Choosing and showing the unit may run out of memory as a click may, and ends the same way then. The handler
+// stands round the whole body, so that the body's locals are gone before the notice appears.
 void BattlefieldPane::NextUnit()
-{
+try {
     // During a replay the units of the side to move are the sender's, chosen by the replay alone (as clicks are);
     // the computer's are its own.
     if (mapIsReplaying() || isComputerMoving() || sideIsComputer[currentSide & 1] != 0) return;
@@ -728,10 +743,15 @@
     if (found && GetSelectedUnit() != nullptr) Redraw(kEmptyRect);
     // The map may have scrolled to the unit under a pointer that stayed where it was.
     if (found) TrackPointerAtRest();
-}
-
+} catch (...) {
+    // Returns only when memory ran out; any other failure goes on to the caller.
+    TakeOutOfMemory();
+    UpdateUnitButtonsFor(GetSelectedUnit(), SelectedSlot());
+}
+
+// Out of memory while a key is carried out ends as it does for a click; the answer is false all the same.
 bool BattlefieldPane::KeyDown(uint32_t key)
-{
+try {
     if (GetSelectedUnit() != nullptr && key == kKeySpace) {
         Deselect();
         // The selection's marks go from the whole map: its outline reaches into the neighbouring hexes, which a
@@ -762,4 +782,9 @@
     }
     if (gBattlefieldClickHooks.redrawReconButtons != nullptr) gBattlefieldClickHooks.redrawReconButtons();
     return false;
-}
+} catch (...) {
+    // Returns only when memory ran out; any other failure goes on to the caller.
+    TakeOutOfMemory();
+    UpdateUnitButtonsFor(GetSelectedUnit(), SelectedSlot());
+    return false;
+}
